When a SecurityError is handled or copied as a plain platform::Error, its case name, status and message are lost, and the user info is empty. A reader is left with the domain and a bare number, so a key generation failure no longer shows which status the keychain returned. Please make the user info carry the case name under "SecurityError.case", the status under "SecurityError.status" for the cases that have one, and the message under "SecurityError.message" for the cases that have one. The domain, code, description and underlying error should stay as they are.

The SecurityError constructor passes five arguments to platform::Error: the domain, the kind cast to std::int64_t, an empty description, an empty user info and the underlying error. The status and the message go only into status_ and message_, which belong to the derived class. Anything that holds the error as a platform::Error therefore sees the domain and the code, plus an underlying error if there is one.

That matters because the platform layer works with plain Error values. Result uses Error as its default error type, and the JWT generator copies a signing error with std::make_shared<const platform::Error>. Copying a SecurityError that way slices it: kind_, status_ and message_ are gone for good, and no cast brings them back. What survives is exactly what the base class stores, and the user info is the base member meant for extra details.

So I want to fill the user info at construction. The constructor is the right place, because it already receives all three values and is the only one the class declares besides the implicit copies and moves. Filling it in the individual factories would need a different constructor signature, which would change the header, and it would repeat the same decision nine times. A description built from the message would also survive slicing, but the class is documented as having no text of its own, and description() and what() would then change for everyone.

Each case should show only what it really has. The class documents status() as 0 for any case other than keyGenFailed and generalEncryptionError, and message() as empty for the cases that carry none. If I copied both values blindly, a reader could not tell a real status of 0 from an absent one. A switch over the kind decides instead: five cases get the message, keyGenFailed and generalEncryptionError get status and message, and keyCorrupted and localAuthenticationCancelled get neither. The case name is always present. I leave out a default label, as the switch in toString does, so that a compiler with switch warnings on can point out a new case that is missing here.

Take SecurityError::keyGenFailed(-25293, "a"), copied into a platform::Error. Under the present constructor the copy has code 3, because keyGenFailed is the fourth enumerator, and userInfo() is empty, so -25293 cannot be recovered. With the new constructor the copy still has code 3, and its user info holds "SecurityError.case" with "keyGenFailed", "SecurityError.status" with the integer -25293 and "SecurityError.message" with "a".

SecurityError::keyCorrupted(nullptr) is the other end of the range. Today it gives code 4 and an empty user info; afterwards it gives code 4 and one entry, the case name "keyCorrupted". I do not add an entry for the underlying error. The base class already keeps it in its own member and returns it from underlyingError(), so a sliced copy still has it, and a second rendering of it in the user info could only drift from the first. An empty message in a case that carries one is still stored as empty text, so the presence of the key depends on the case and not on the content.

The description needs some care, because platform::Error falls back to a text under kLocalizedDescriptionKey in the user info when no description is given. My three keys all begin with "SecurityError." and none of them equals "NSLocalizedDescription", so the generic sentence with domain and code is still what description() produces. The same holds for what(), whose text is documented as fixed at construction.

The order of initialisation is the one trap in the constructor. The message parameter is moved into message_, and the user info now needs to read it as well. Base classes are initialised before members, so the helper reads message through a const reference while it is still intact, and the move happens afterwards. That is worth a short comment there, since a later change to the order of use would silently produce an empty entry. The error parameter is not touched by the helper, so moving it in the same argument list is safe.

The key texts become something other code can depend on, and so do the strings that toString returns, because they now travel as values. The header stays as it is, so readers look the keys up by their literal text. A comment at the constants and another at toString should say that these texts are to be kept. The dictionary types come from Platform/Value.h, which already arrives through the error header, but I prefer to include it directly where it is used.

A test should slice the errors into platform::Error and compare the whole user info, not just single keys, so that an unexpected status entry is noticed. One row per case covers the switch, with a status of 0 for keyGenFailed to prove that a real zero is kept. It should also check that description() matches that of a plain platform::Error with the same domain and code. Whether any existing test expects an empty user info for these errors still has to be checked.

@@ -2,12 +2,50 @@
 
 #include "Platform/KeyRef.h"
 #include "Platform/LocalAuthentication.h"
+#include "Platform/Value.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DebugRendering.h"
 
 namespace velk::sdk {
 
+namespace {
+
+// User-info keys under which a SecurityError stays readable once it is held or copied as a plain
+// platform::Error. Readers look them up by these texts, so the texts must not change.
+constexpr const char* kUserInfoCaseKey = "SecurityError.case";
+constexpr const char* kUserInfoStatusKey = "SecurityError.status";
+constexpr const char* kUserInfoMessageKey = "SecurityError.message";
+
+// The case name, then the status and the message of the cases that carry them. The underlying error is
+// not repeated here: platform::Error keeps it itself.
+platform::ValueDictionary userInfoOf(SecurityError::Kind kind, std::int32_t status, const std::string& message) {
+    platform::ValueDictionary info;
+    info[kUserInfoCaseKey] = toString(kind);
+    switch (kind) {
+        case SecurityError::Kind::failedToSignPayload:
+        case SecurityError::Kind::invalidSecKey:
+        case SecurityError::Kind::secKeyTypeAndAlgorithmMismatch:
+        case SecurityError::Kind::jwkError:
+        case SecurityError::Kind::jwtError:
+            info[kUserInfoMessageKey] = message;
+            break;
+        case SecurityError::Kind::keyGenFailed:
+        case SecurityError::Kind::generalEncryptionError:
+            info[kUserInfoStatusKey] = status;
+            info[kUserInfoMessageKey] = message;
+            break;
+        case SecurityError::Kind::keyCorrupted:
+        case SecurityError::Kind::localAuthenticationCancelled:
+            break;
+    }
+    return info;
+}
+
+}  // namespace
+
 SecurityError::SecurityError(Kind kind, std::int32_t status, UnderlyingError error, std::string message)
-    : platform::Error(kDomain, static_cast<std::int64_t>(kind), {}, {}, std::move(error)),
+    // The base is initialised first, so message is still whole here; it is moved into message_ afterwards.
+    : platform::Error(kDomain, static_cast<std::int64_t>(kind), {}, userInfoOf(kind, status, message),
+                      std::move(error)),
       kind_(kind),
       status_(status),
       message_(std::move(message)) {}
@@ -96,6 +134,7 @@
     return text;
 }
 
+// These names are also the value under kUserInfoCaseKey, which readers may compare with: keep them.
 const char* toString(SecurityError::Kind kind) {
     switch (kind) {
         case SecurityError::Kind::failedToSignPayload:
